The account command tests write the same JSON out by hand again and again. The `account_status` reply without a profile appears twice, the stored profile appears in full in two replies, and all five `feedback_send` calls repeat the same outer `feedback` object. The one part that differs between cases, such as the sharing flag or the malformed value, is hard to spot in those long literals. Write each of these repeated shapes once, so that a case shows just what it is about. Every existing check must stay exactly as strict, with the same arguments sent and the same replies expected.

The tests compare command answers with exact JSON text, which is right, because key order and the explicit null for the photo are part of what the interface receives. The cost is repetition. `{"available":false,"profile":null}` stands at the start and at the end of `RepliesWithAccountsOff`. The profile with uid `u` is written once inside a status reply with `"sharing":false` and once alone with `"sharing":true`. To see that the second differs from the first in one boolean, I have to compare two long raw strings character by character.

The `feedback_send` calls have the same problem on the input side. Each of the five argument texts wraps its value in `{"feedback":…}`, and in `FeedbackArgumentsThatDoNotRead` that wrapper is noise: the cases are about a missing `text`, a null `diagnostics` and a plain string in place of the record. The wrapper also adds a closing brace to every literal. That brace is easy to miscount, and `call` dereferences the result of `Payload::parse` without checking it, so a badly closed argument does not fail with a useful message.

I put three small helpers in the fixture, next to `call`. `profile_text` takes the sharing flag and gives the profile's JSON, `status_text` puts a profile's text, or `null`, into the status reply, and `send_feedback` wraps a JSON text under `feedback` and calls the command. The first two touch no fixture state, so they are static. `send_feedback` has to be an ordinary member because it goes through `call`, which opens the way to the command body exactly as before.

I considered building the expected replies with `profile_json` from the account code, or from the JSON library's objects. I reject `profile_json` because it is documented as the form of the profile in every reply, so the command bodies probably use it too, and the test would then compare the writer with itself. A renamed or reordered key would pass unnoticed. Plain string concatenation keeps every key, its order and the null photo spelled out in the test, just once instead of twice.

The texts come out the same. For the signed-in status, the present literal is `{"available":false,"profile":{"uid":"u","email":"e@x","name":"E","photo":null,"sharing":false}}`. With the helpers, `profile_text(false)` gives the inner object ending in `"sharing":false}`, and `status_text` puts `{"available":false,"profile":` before it and one `}` after it, which is that same literal. `status_text("null")` gives `{"available":false,"profile":null}`, as both existing checks expect.

On the argument side, the string case now holds only `"hola"`, quotes included, and `send_feedback` turns it into `{"feedback":"hola"}`, the argument sent today. The positional form works the same way: `["problema","otra","falla",true]` becomes the value of `feedback`. `call` takes a `const char*`, so the helper keeps the joined text in a local string that outlives the call, and the answer is returned by value, so nothing points into that string afterwards.

The case structure's `args` member no longer holds the whole argument object, so I rename it to `feedback`. One visible effect follows: when a case fails, `SCOPED_TRACE` prints the feedback value without its wrapper. That still identifies the case, since the three values differ. The comment about leaving out `diagnostics` remains true, because the object form in the first test still omits that key and is still answered with `{"sent":false}`.

I leave the two refusal texts alone, since each is a different sentence, and I leave the short `{"on":true}` and `{"sent":false}` literals in place, because a helper for them would hide more than it saves. No new test is needed for the helpers: the exact comparisons already pin their output, and a wrong brace or key in `profile_text` or `status_text` makes them fail. What I check when finished is that the number of assertions is unchanged and that the three reasons are still searched for in the error with the same texts.

@@ -32,20 +32,37 @@
     Call invocation(command, payload, states, {});
     return find_command(command)->body(invocation);
   }
+
+  // feedback_send with `feedback`, a JSON text, as the value of its one argument.
+  Answer send_feedback(const std::string& feedback) {
+    const std::string args = R"({"feedback":)" + feedback + "}";
+    return call("feedback_send", args.c_str());
+  }
+
+  // The JSON of the profile these tests store, written out here and not taken from the
+  // program's own writer, so that its keys and their order are checked.
+  static std::string profile_text(bool sharing) {
+    return std::string(R"({"uid":"u","email":"e@x","name":"E","photo":null,"sharing":)") +
+           (sharing ? "true" : "false") + "}";
+  }
+
+  // The reply of account_status with accounts off; `profile` is a profile's JSON or "null".
+  static std::string status_text(const std::string& profile) {
+    return R"({"available":false,"profile":)" + profile + "}";
+  }
 };
 
 TEST_F(AccountCommandsTest, RepliesWithAccountsOff) {
-  EXPECT_EQ(call("account_status"), Answer(R"({"available":false,"profile":null})"));
+  EXPECT_EQ(call("account_status"), Answer(status_text("null")));
   EXPECT_EQ(call("account_sign_in"),
             Answer(tl::unexpected(std::string("Las cuentas de Quib todavía no están activadas en esta versión."))));
   EXPECT_EQ(call("account_set_sharing", R"({"on":true})"),
             Answer(tl::unexpected(std::string("No has entrado con ninguna cuenta."))));
-  EXPECT_EQ(call("feedback_send", R"({"feedback":{"kind":"idea","area":"otra","text":"  hola  "}})"),
+  EXPECT_EQ(send_feedback(R"({"kind":"idea","area":"otra","text":"  hola  "})"),
             Answer(R"({"sent":false})"));
   // The same argument as an array, read by position: kind, area, text, diagnostics. With accounts
   // off, sending is an answer of false and not a refusal.
-  EXPECT_EQ(call("feedback_send", R"({"feedback":["problema","otra","falla",true]})"),
-            Answer(R"({"sent":false})"));
+  EXPECT_EQ(send_feedback(R"(["problema","otra","falla",true])"), Answer(R"({"sent":false})"));
   // Neither the sign-in nor the two feedback calls reached the browser or the network.
   EXPECT_TRUE(browser_urls().empty());
   EXPECT_TRUE(fake_.requests().empty());
@@ -53,27 +70,25 @@
   // Signing in is refused in this build, so the profile is written straight to the database.
   // Sharing and signing out then work on that stored profile.
   ASSERT_TRUE(account::save_profile(db(), {"u", "e@x", "E", std::nullopt, false}));
-  EXPECT_EQ(call("account_status"),
-            Answer(R"({"available":false,"profile":{"uid":"u","email":"e@x","name":"E","photo":null,"sharing":false}})"));
-  EXPECT_EQ(call("account_set_sharing", R"({"on":true})"),
-            Answer(R"({"uid":"u","email":"e@x","name":"E","photo":null,"sharing":true})"));
+  EXPECT_EQ(call("account_status"), Answer(status_text(profile_text(false))));
+  EXPECT_EQ(call("account_set_sharing", R"({"on":true})"), Answer(profile_text(true)));
   EXPECT_EQ(call("account_sign_out"), Answer("null"));
-  EXPECT_EQ(call("account_status"), Answer(R"({"available":false,"profile":null})"));
+  EXPECT_EQ(call("account_status"), Answer(status_text("null")));
 }
 
 TEST_F(AccountCommandsTest, FeedbackArgumentsThatDoNotRead) {
   struct Case {
-    const char* args;
+    const char* feedback;
     const char* reason;
   };
   // Leaving out `diagnostics` is accepted above, but an explicit null is not read as absent.
   for (const Case& c : std::vector<Case>{
-           {R"({"feedback":{"kind":"idea","area":"otra"}})", "missing field `text`"},
-           {R"({"feedback":{"kind":"idea","area":"otra","text":"x","diagnostics":null}})",
+           {R"({"kind":"idea","area":"otra"})", "missing field `text`"},
+           {R"({"kind":"idea","area":"otra","text":"x","diagnostics":null})",
             "invalid type: null, expected a boolean"},
-           {R"({"feedback":"hola"})", "expected struct Feedback"}}) {
-    SCOPED_TRACE(c.args);
-    auto answer = call("feedback_send", c.args);
+           {R"("hola")", "expected struct Feedback"}}) {
+    SCOPED_TRACE(c.feedback);
+    auto answer = send_feedback(c.feedback);
     ASSERT_FALSE(answer);
     // The reason is searched for inside the error, which carries more text around it.
     EXPECT_NE(answer.error().find(c.reason), std::string::npos) << answer.error();
